The HTTP transport tests have no way to make the raw loopback server give a bad reply. Cover servers that accept a request and then hang up, either without answering or partway through the body. Callers should get a TransportError there, not a truncated response that looks successful.

RawServer builds its reply as a local string just before sending it: a 200 with Content-Length 2 and the body "ok", followed by a close of the connection. A test therefore has no influence on what the client receives. The interface promises a TransportError when no response arrives, and a peer that takes the request and then drops the connection is a plain instance of that. I want the server to be able to play this part.

I make the reply a constructor argument whose default is the present text, so a plain `RawServer server;` still answers as it does now. A public member assigned after construction would also work, but the constructor starts the serving thread, and that thread would then share a string that the test is still writing. Initialising a const member before the constructor body runs avoids this. cpp-httplib is a poor fit here, because it is a real HTTP library and probably composes well-formed responses by itself.

Two replies are worth testing. With an empty string, `::send` has zero bytes to write and the connection closes, so the client sees no status line at all. With a Content-Length of 10 and the body "ok", the client gets a valid header block but two of the ten announced bytes. Under the present lines both cases are impossible, since the client always gets status 200 and a complete "ok". The second case matters because a status has already arrived, so a careless transport could return the short body as a success.

The test should pin down that `send` throws TransportError for both replies, and that the server has recorded the request, which rules out a failure to connect as the cause. I do not assert a particular code. networkConnectionLost is the likely one, but how libcurl's results map to codes still has to be checked. Each reply gets a server and a transport of its own, so no pooled connection carries over from one case to the next.

@@ -87,7 +87,12 @@
     std::mutex mutex;
     std::vector<std::string> requests;
 
-    RawServer() {
+    // Sent as it is after each request, then the connection is closed. Empty means that the server
+    // hangs up without an answer.
+    const std::string reply;
+
+    explicit RawServer(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+        : reply(std::move(reply)) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which asks the kernel for a free one. getsockname() then writes the
         // chosen port back into this same struct.
@@ -147,7 +152,6 @@
             }
             // Closing after each reply matches the loop above, which reads no second request from
             // a connection.
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -447,6 +451,17 @@
     }
 }
 
+TEST(HttpTransport, AConnectionClosedBeforeTheWholeReplyIsATransportError) {
+    // The first server closes without a byte, the second after two of the ten bytes it announced.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"}) {
+        RawServer server(reply);
+        CurlHttpTransport transport;
+        EXPECT_THROW(send(transport, HttpRequest{"GET", server.url("/"), {}, ""}), TransportError) << reply;
+        // The request did arrive, so the failure is about the reply and not about connecting.
+        EXPECT_FALSE(server.requests.empty()) << reply;
+    }
+}
+
 // What the user reads for a failed request is the client's own sentence for its kind, never
 // libcurl's text (which stays with the error, for the log).
 TEST(HttpTransport, AHungServerFailsWithTheClientsOwnSentence) {
